The transmit tests leave edges of the path unchecked. They refuse a count beyond the buffer, but none sends a buffer that is exactly full. Commands fail only at their first or last byte, and nothing checks that the next command gets through after a write failure. Direct writes are tested with one failure point, whose comment names the wrong write, and never with a port that refuses to open. Please cover these cases, check what a retry after a failed open really sends, and correct the comment, so that regressions at these edges are caught.

I start with the buffer limit. The present test asserts that `SendTxData(72)` and `SendTxData(-1)` both return false and that the write count stays at 5. That pins the refusing side of the limit only. `ModVariables::TxDataSize` is 71, and the comment on `SendTxData` promises to send bytes 0 to count-1, so a count of 71 is legal. A bounds check written with `>=` instead of `>` would refuse the full buffer, and the present assertions would still pass.

I therefore want a test that fills the buffer completely. It sends 71 bytes, all 0xFE except the last, which is 0x0F. The distinct last byte matters: with identical bytes, a loop that sent some other element in the final position would go unnoticed. The expected result is 71 writes, the same 71 bytes at the port, and a trace of 213 characters that ends in "FE 0F ". I take the size from `ModVariables::TxDataSize`, so the test follows the buffer if its size ever changes.

The refusals have a second gap: nothing is sent after them. I add a one-byte command, 0x0F, on the same rig and expect the trace "0F ". I leave open whether a refused count shows a message box or clears the trace. The present checks do not settle either point, and a test should not invent a rule there.

The open-failure test has a similar weakness. After `failOpenReason` is cleared, it checks that `send` returns true and that no second box appears. It does not look at the port or the trace, so a retry that returned true without sending anything would pass. Comparing `written()` with the two bytes FE 06, and the trace with "FE 06 ", makes the comment's claim that the command gets through a checked fact.

`writeFailureAtByteK` has rows for `k` equal to 0 and 3 with the four-byte command FE 32 01 0F. Those are the two ends, and neither covers a failure with bytes on both sides of it. With `k` equal to 1 the port should hold FE and the trace should read "FE "; with `k` equal to 2 the trace should read "FE 32 ". The test body already computes the expected bytes with `first(k)`, so two more data rows are enough and no new function is needed.

The same test stops once the failure has been reported, which leaves recovery unchecked. I extend its body so that every row then sends FE 06. The recording port resets `failAtByte` to -1 when it fails a write, so the second command meets a healthy port. I clear `writes` first, because otherwise the expected bytes would depend on `k`. The box count must still be 1 afterwards. I do not check whether the transmitter closes the port after a failure: `SendTxData` opens a closed port first, so the command should go out either way.

For direct writes, the present test sets `failAtByte` to 3 and describes that as inside the second write. The comment just below contradicts this: "\x0D" is byte 0 and "\xFE\x1E" is bytes 1 and 2, so byte 3 is the first byte of the third write. The test is sound for what it does, since three bytes arrive and the text is dropped. However, the case that its remark describes, a write broken off partway, is not tested at all.

I make that test data-driven instead of only correcting the remark. The value 3 stays as a row with its expected three bytes, so no check is lost. The value 0 covers a sequence whose first write fails, where nothing should arrive. The value 2 is the real partial write: 0D and FE reach the port, while 1E and the text "BR Set : 9600" do not. The expected bytes are `QByteArray("\x0D\xFE\x1E").first(k)`, which gives the full three bytes for 3 and an empty array for 0. The checks for the single box and the untouched "old trace" then run for each row.

The other way for a sequence to fail is a port that does not open. `writeSequence` promises to report the first failure once and to drop the rest. If it carried on after the first write, each remaining write would find the port closed and probably show its own box. A sequence of two writes is enough to tell one box from two. The new test expects no writes and exactly one box, then clears `failOpenReason`, sends the same sequence and expects 0D FE 1E after a single successful open, still with one box.

In that last test I compare the joined bytes and not the list of writes, because the subject is failure and recovery, not write boundaries. I also leave out an empty sequence, since its declaration does not say whether the port should be opened for it. The new expectations otherwise rest on the declared behaviour of `SendTxData` and `writeSequence` and on how the recording port fails, so the program itself should need no change.

@@ -61,6 +61,20 @@
         // Both counts fail at once and the write count stays at five, so neither writes anything.
         QVERIFY(!r.tx.SendTxData(72) && !r.tx.SendTxData(-1)); // beyond the buffer
         QCOMPARE(r.port.writes.size(), 5);
+        QVERIFY(r.send("\x0F")); // a refused count does not block the next command
+        QCOMPARE(r.monitor.tx, QStringLiteral("0F "));
+    }
+
+    void aFullBufferIsSentToItsLastByte() {
+        Rig r;
+        // The last byte differs from the rest, so another byte sent in its place would show.
+        QByteArray full(ModVariables::TxDataSize, '\xFE');
+        full.back() = '\x0F';
+        QVERIFY(r.send(full));
+        QCOMPARE(r.port.writes.size(), full.size()); // still one write per byte
+        QCOMPARE(r.port.written(), full);
+        QCOMPARE(r.monitor.tx.size(), 3 * full.size()); // two digits and a space for each
+        QVERIFY(r.monitor.tx.endsWith(QLatin1String("FE 0F ")));
     }
 
     void openFailureIsReportedAndRetried() {
@@ -77,6 +91,8 @@
         QCOMPARE(r.monitor.tx, QString());
         r.port.failOpenReason.clear(); // the next command tries again and gets through
         QVERIFY(r.send("\xFE\x06"));
+        QCOMPARE(r.port.written(), QByteArray("\xFE\x06"));
+        QCOMPARE(r.monitor.tx, QStringLiteral("FE 06 "));
         // The successful retry shows no further box.
         QCOMPARE(r.boxes.shown.size(), 1);
     }
@@ -87,6 +103,8 @@
         QTest::addColumn<int>("k");
         QTest::addColumn<QString>("trace");
         QTest::newRow("first byte fails: nothing sent or shown") << 0 << "";
+        QTest::newRow("second byte fails: only the first is sent and shown") << 1 << "FE ";
+        QTest::newRow("third byte fails: the two before it are sent and shown") << 2 << "FE 32 ";
         QTest::newRow("last byte fails: all but it are sent and shown") << 3 << "FE 32 01 ";
     }
     void writeFailureAtByteK() {
@@ -99,16 +117,43 @@
         QCOMPARE(r.port.written(), QByteArray("\xFE\x32\x01\x0F").first(k));
         QCOMPARE(r.monitor.tx, trace);
         QCOMPARE(r.boxes.texts(), QStringList{"SELECTED PORT NOT AVAILABLE!"});
+        // The failure ends that command only: the next one goes out whole, without another box.
+        r.port.writes.clear();
+        QVERIFY(r.send("\xFE\x06"));
+        QCOMPARE(r.port.written(), QByteArray("\xFE\x06"));
+        QCOMPARE(r.monitor.tx, QStringLiteral("FE 06 "));
+        QCOMPARE(r.boxes.shown.size(), 1);
     }
 
+    void directWritesReportAnOpenFailureOnceAndRetry() {
+        Rig r;
+        r.port.failOpenReason = QStringLiteral("no such device");
+        // Both writes would find the port closed; one box shows that the second is not tried.
+        QVERIFY(!writeSequence(r.port, r.boxes, {"\x0D", "\xFE\x1E"}));
+        QVERIFY(r.port.writes.isEmpty());
+        QCOMPARE(r.boxes.texts(), QStringList{"SELECTED PORT NOT AVAILABLE!"});
+        r.port.failOpenReason.clear();
+        QVERIFY(writeSequence(r.port, r.boxes, {"\x0D", "\xFE\x1E"}));
+        QCOMPARE(r.port.written(), QByteArray("\x0D\xFE\x1E"));
+        QCOMPARE(r.port.opens, 1);
+        QCOMPARE(r.boxes.shown.size(), 1);
+    }
+
+    // k counts bytes across all the writes: "\x0D" is byte 0, "\xFE\x1E" bytes 1 and 2, and the
+    // text starts at byte 3.
+    void directWritesStopAtTheFirstFailure_data() {
+        QTest::addColumn<int>("k");
+        QTest::newRow("first write fails: nothing sent") << 0;
+        QTest::newRow("second write breaks off after its first byte") << 2;
+        QTest::newRow("third write fails at its start: the two before it are sent") << 3;
+    }
     void directWritesStopAtTheFirstFailure() {
+        QFETCH(int, k);
         Rig r;
-        r.port.failAtByte = 3; // inside the second write
-        // The failure index counts bytes across all the writes: "\x0D" is byte 0 and "\xFE\x1E"
-        // bytes 1 and 2, so index 3 stops the sequence with those three bytes sent and one box
-        // shown.
+        r.port.failAtByte = k;
+        // The bytes before the failing one are sent, the rest is dropped and one box is shown.
         QVERIFY(!writeSequence(r.port, r.boxes, {"\x0D", "\xFE\x1E", "BR Set : 9600"}));
-        QCOMPARE(r.port.written(), QByteArray("\x0D\xFE\x1E"));
+        QCOMPARE(r.port.written(), QByteArray("\x0D\xFE\x1E").first(k));
         QCOMPARE(r.boxes.texts(), QStringList{"SELECTED PORT NOT AVAILABLE!"});
         QCOMPARE(r.monitor.tx, QStringLiteral("old trace")); // never traced
     }
